When the multiplayer lobby loses its connection or its room, nothing on screen changes. The other player stays listed, the status still shows what it showed before, and the start button either waits for ever or reports missing players. The only way out is to leave the lobby and open it again.

The lobby should show that the connection or the room is gone, take the other players off the list and withdraw a start already asked for. The start button should then let the player try again from the same lobby. A first connection attempt that fails should end the same way.

The lobby only knows the way into a room. `onConnectionStateChangedSlot` returns for any state other than `Connected`, and `onRoomStateChangedSlot` acts on `NotInRoom` only while `m_rejoin` is set. `onPlayerCountChangedSlot` acts only when the room state is `Joined`. So when the connector goes back to its initial states after a lost connection, all three slots are called and probably none of them does anything.

Take a two-player map with this device as actor 1, a peer listed as actor 2, and a connection that drops. Today actor 2 stays listed and the loading indicator stays disabled, because the room held more than one player. If the start button was active, a press finds zero players in the room against a maximum of two and shows "WAITING FOR PLAYERS". That text is wrong, since nobody can arrive on a dead connection. If the start was already requested, the button is inactive and a press returns at the first check.

The second example is a first connection that is refused. `Show` sets "CONNECTING" and calls `Connect`, the connector later reports that it is disconnected, and the slot returns. The label reads "CONNECTING" for as long as the lobby is open.

The three slots and `Show` each ask a slightly different question about the same two states, so I want one answer they can share. A small enum, `RoomPhase`, and `PhaseOf` give it: offline, connecting, out of a room, or in a room. `PhaseOf` asks the client first, because its `ConnectionState::Disconnected` separates a dead connection from one still being made, whichever of its own properties the connector resets first. I expect the client to be in that state already when it reports the disconnect, and a test should confirm this.

A connector without a client counts as connecting in `PhaseOf`. `Show` therefore still leaves "CONNECTING" on the label in that case, as it does now. A lobby without any connector still logs its error and returns before any of this runs, and retrying would have no meaning there.

The clean-up belongs in `addNetworkPlayers`, because that function already brings the list in line with the room. Outside a room I give it an empty room, so `LeftPlayers` returns every listed network player and the existing loop unlists them. It then resets the start button, shows the status for the phase and returns before the part that lists peers and publishes the deck. That early return matters, because publishing a deck without a room would only log a failure.

Unlisting is more than cosmetic. Peers are keyed by actor number, and the next room may well have an actor 2 who is someone else. If the old entry stayed, `listedPlayer` would find it and the newcomer would sit in the lobby with the previous player's deck. It also keeps the start button honest: `evaluateStartPossible` needs the map's full player count, so choosing a deck while offline cannot activate a start.

For the way back I considered calling `Connect` straight from the slot. The slots run inside the client's callbacks, and a server that is down would answer each attempt with another disconnect, so the lobby would retry without end unless it kept a counter. A press by the player limits the attempts by itself and runs outside those callbacks. The start button has no other use while there is no room, so it reads "CONNECT AGAIN" or "JOIN AGAIN" and becomes active. It keeps the grey from `resetStartButton`, because a coloured button should still mean that the match can start.

`requestStartGameSlot` then has to check the phase before it counts players. Offline it connects, out of a room it goes through `onConnectionStateChangedSlot`, which joins, and while connecting it returns. In both retry cases it first lets the old `m_match` go and prepares a new one. `Show` prepares the match before joining so that the other device's early input systems are seen, and the retry needs the same order. The old match has also been through a lost room, so I do not want to hand it to a level.

Some signals may arrive in the middle of a transition. The connector may announce its connecting state before the client has left `Disconnected`, and the slot would then briefly offer a retry. For that reason `Show` and the retry bring the display in line once more after `Connect` returns. They skip this when the phase is already out of a room, because then the join has been asked for and its status must stand. If `Connect` cannot start at all, the same call shows "NO CONNECTION" and offers the button again.

Joining has a similar window. The connector starts its room state afresh on every join, so `NotInRoom` could be signalled while the client is already in the new room. The room slot therefore treats `NotInRoom` as a loss only when the client exists and is in no room. A leave that `Show` asked for is still handled first through `m_rejoin`. If the connection drops during that leave, the connection slot now sees the offline phase and offers the retry, where it might otherwise have tried to join.

After `Join`, the connection slot resets the start button as well as setting "JOINING", so an offered "JOIN AGAIN" does not survive into the new attempt. `onPlayerCountChangedSlot` and `onDeckSelectedSlot` now ask for the in-room phase. They behave as before inside a room and stay quiet when the connection is already dead but the room state has not been reset yet.

With these changes, the first example ends with actor 2 off the list, the label enabled with "NO CONNECTION" and the button active with "CONNECT AGAIN". A press gives "CONNECTING", then "JOINING" once connected, and the local deck goes out again when the room is joined, because the new room's local player does not carry it yet. The refused first connection ends in the same offline display. For an untroubled lobby the texts "CONNECTING", "JOINING" and "WAITING FOR PLAYERS" appear at the same points as today.

Tests should drop the connection once with an active start button and once after a start request, and check the list, the label and the button in both cases. A further test should press the button, let the device join again with another peer, and check that this peer is listed without the old deck and that the match can start. I would also pin that a lobby which leaves a leftover room at `Show` does not end on "NO ROOM", since that path goes through `NotInRoom` on purpose.

@@ -2,9 +2,13 @@
  * Runs a lobby whose players come from a network room and starts the match on each device by the
  * same rule. Show connects and joins; after that the connector's signals drive the work: room and
  * player count changes go to addNetworkPlayers, deck signals to onDeckChangedOnNetworkSlot, and
- * both end in evaluateStartPossible. A press on the start button only sends a request, and
- * startGame runs later, from onGameStateChangedSlot. StartingGame closes the list and the decks to
- * further changes and tells Hide to keep the connection.
+ * in a room both end in evaluateStartPossible. A press on the start button in a room only sends a
+ * request, and startGame runs later, from onGameStateChangedSlot. StartingGame closes the list and
+ * the decks to further changes and tells Hide to keep the connection.
+ *
+ * When the connection or the room is lost, addNetworkPlayers takes the peers off the list, shows
+ * what is missing and turns the start button into the way back: a press connects or joins again.
+ * The lobby never does so by itself, so an unreachable service is not asked without end.
  */
 #include "gameflow/lobby/NetworkMissionMapConfigFrame.h"
 
@@ -22,6 +26,7 @@
 #include "core/structure/StaticKey.h"
 #include "gameflow/lobby/LobbyRoom.h"
 #include "mechanics/network/Keys.h"
+#include "platform/multiplayer/IMultiplayerClient.h"
 #include "ui/ui/Keys.h"
 
 namespace vandrel::lobby {
@@ -33,11 +38,60 @@
 using kel::game::configuration::SerializedDeckConfiguration;
 using kel::structure::Key;
 using kel::structure::StaticKey;
+using platform::multiplayer::ConnectionState;
 using platform::multiplayer::RoomPlayer;
 
 namespace {
 
 constexpr const char* kTag = "MapConfigNetworkFrame";
+
+// What the status label reads on the way into a room and after losing it. The start button takes
+// kWaitingForPlayers too, once the start is asked for.
+constexpr const char* kConnecting = "CONNECTING";
+constexpr const char* kJoining = "JOINING";
+constexpr const char* kWaitingForPlayers = "WAITING FOR PLAYERS";
+constexpr const char* kNoConnection = "NO CONNECTION";
+constexpr const char* kNoRoom = "NO ROOM";
+
+// What the start button reads while a press on it leads back into a room.
+constexpr const char* kConnectAgain = "CONNECT AGAIN";
+constexpr const char* kJoinAgain = "JOIN AGAIN";
+
+// How far this device is on its way into a room.
+enum class RoomPhase {
+    Offline,     // not connected, and no attempt is running
+    Connecting,  // not connected yet
+    OutOfRoom,   // connected, but in no room (a join may be running)
+    InRoom,
+};
+
+// The client is asked first: it alone tells a lost connection from one still being made, and it
+// does so even before the connector has set back its room state. Without a client nothing can be
+// lost, so that counts as connecting.
+RoomPhase PhaseOf(const kel::network::NetworkConnector& a_connector) {
+    const auto* client = a_connector.Client();
+    if (client != nullptr && client->State() == ConnectionState::Disconnected) {
+        return RoomPhase::Offline;
+    }
+    if (a_connector.RoomState() == kel::network::Keys::Room().Joined) {
+        return RoomPhase::InRoom;
+    }
+    return a_connector.State() == kel::network::Keys::Connection().Connected
+               ? RoomPhase::OutOfRoom
+               : RoomPhase::Connecting;
+}
+
+void ShowStatus(const kel::ui::LabelPtr& a_label, const char* a_text) {
+    a_label->SetObjectEnabled(true);
+    a_label->SetText(a_text);
+}
+
+// Lets a press on the start button lead back into a room. The colour is left as it is: only a
+// start that is possible colours the button.
+void OfferRetry(const kel::ui::GraphicalTextButtonPtr& a_button, const char* a_text) {
+    a_button->Label()->SetText(a_text);
+    a_button->SetActive(true);
+}
 
 }  // namespace
 
@@ -124,23 +178,34 @@
     // Before joining: the other device may instantiate its networked input systems as soon as
     // both pressed start, before this device's level exists.
     m_match = PrepareMatch(*connector);
-    m_loadingIndicator->SetText("CONNECTING");
-    if (connector->RoomState() == kel::network::Keys::Room().Joined) {
-        // A room left over (a match that did not leave it): leave, then join afresh, so the
-        // start counts begin anew. The client may report the leave at once, inside LeaveRoom.
-        m_rejoin = true;
-        // If the leave cannot be asked for, the flag is cleared again, so that a later NotInRoom
-        // is not taken for the awaited leave.
-        if (connector->Client() == nullptr || !connector->Client()->LeaveRoom()) {
-            m_rejoin = false;
-        }
-        m_loadingIndicator->SetText("JOINING");
-    } else if (connector->State() == kel::network::Keys::Connection().Connected) {
-        // Already connected, so no state change is due that would call the slot; it is called by
-        // hand and ignores its parameter.
-        onConnectionStateChangedSlot(nullptr);
-    } else {
-        connector->Connect();
+    ShowStatus(m_loadingIndicator, kConnecting);
+    switch (PhaseOf(*connector)) {
+        case RoomPhase::InRoom:
+            // A room left over (a match that did not leave it): leave, then join afresh, so the
+            // start counts begin anew. The client may report the leave at once, inside LeaveRoom.
+            m_rejoin = true;
+            // If the leave cannot be asked for, the flag is cleared again, so that a later
+            // NotInRoom is not taken for the awaited leave.
+            if (connector->Client() == nullptr || !connector->Client()->LeaveRoom()) {
+                m_rejoin = false;
+            }
+            ShowStatus(m_loadingIndicator, kJoining);
+            break;
+        case RoomPhase::OutOfRoom:
+            // Already connected, so no state change is due that would call the slot; it is called
+            // by hand and ignores its parameter.
+            onConnectionStateChangedSlot(nullptr);
+            break;
+        case RoomPhase::Offline:
+        case RoomPhase::Connecting:
+            connector->Connect();
+            // The connector may signal its new state before the client has begun, which looks like
+            // a lost connection to the slot; so the display is brought in line once more. Out of
+            // a room the slot has asked to join by now, and its status stands.
+            if (PhaseOf(*connector) != RoomPhase::OutOfRoom) {
+                addNetworkPlayers();
+            }
+            break;
     }
 }
 
@@ -157,28 +222,51 @@
     }
 }
 
-// Joins only when connected and not yet in a room, so the direct calls from Show and
-// onRoomStateChangedSlot pass the same checks as the signal.
+// Joins only when connected and not yet in a room, so the direct calls from Show,
+// onRoomStateChangedSlot and requestStartGameSlot pass the same checks as the signal. A connection
+// that is lost, or could not be made, empties the list of peers and offers another attempt.
 void NetworkMissionMapConfigFrame::onConnectionStateChangedSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
-    if (connector == nullptr || connector->State() != kel::network::Keys::Connection().Connected ||
-        connector->RoomState() == kel::network::Keys::Room().Joined) {
-        return;
+    if (connector == nullptr) {
+        return;
+    }
+    switch (PhaseOf(*connector)) {
+        case RoomPhase::Offline:
+            addNetworkPlayers();
+            return;
+        case RoomPhase::Connecting:
+        case RoomPhase::InRoom:
+            return;
+        case RoomPhase::OutOfRoom:
+            break;
     }
     connector->Join();
-    m_loadingIndicator->SetText("JOINING");
+    // The button may still offer the attempt that has just been made.
+    resetStartButton();
+    ShowStatus(m_loadingIndicator, kJoining);
 }
 
 void NetworkMissionMapConfigFrame::onRoomStateChangedSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
-    if (connector != nullptr && m_rejoin &&
-        connector->RoomState() == kel::network::Keys::Room().NotInRoom) {
-        // Cleared before joining, so one leave leads to one join.
-        m_rejoin = false;
-        onConnectionStateChangedSlot(nullptr);
-        return;
-    }
-    if (connector != nullptr && connector->RoomState() == kel::network::Keys::Room().Joined) {
+    if (connector == nullptr) {
+        return;
+    }
+    if (connector->RoomState() == kel::network::Keys::Room().NotInRoom) {
+        if (m_rejoin) {
+            // Cleared before joining, so one leave leads to one join.
+            m_rejoin = false;
+            onConnectionStateChangedSlot(nullptr);
+            return;
+        }
+        // The connector starts afresh on joining too, so its room state may pass through NotInRoom
+        // while the client is in the new room already: only a client in no room has lost it.
+        const auto* client = connector->Client();
+        if (client != nullptr && !client->InRoom()) {
+            addNetworkPlayers();
+        }
+        return;
+    }
+    if (PhaseOf(*connector) == RoomPhase::InRoom) {
         addNetworkPlayers();
         evaluateStartPossible();
     }
@@ -186,7 +274,8 @@
 
 void NetworkMissionMapConfigFrame::onPlayerCountChangedSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
-    if (connector != nullptr && connector->RoomState() == kel::network::Keys::Room().Joined) {
+    // A count that falls because the room is gone is left to the slots above.
+    if (connector != nullptr && PhaseOf(*connector) == RoomPhase::InRoom) {
         addNetworkPlayers();
         evaluateStartPossible();
     }
@@ -205,23 +294,42 @@
 
 // Brings the list in line with the room: leavers go first, then newcomers are added. When actor 2
 // leaves and actor 3 joins on a two-player map, 2 is unlisted, which frees the seat that 3 then
-// gets. Peers already listed are skipped, so repeated calls add nobody twice.
+// gets. Peers already listed are skipped, so repeated calls add nobody twice. Outside a room every
+// peer counts as a leaver, and the status and the start button show how to go on.
 void NetworkMissionMapConfigFrame::addNetworkPlayers() {
     kel::network::NetworkConnector* connector = m_connector.Get();
     if (connector == nullptr || GameConfiguration() == nullptr || StartingGame()) {
         return;
     }
-    const std::vector<RoomPlayer> room = connector->PlayersInRoom();
+    const RoomPhase phase = PhaseOf(*connector);
+    const std::vector<RoomPlayer> room = phase == RoomPhase::InRoom ? connector->PlayersInRoom()
+                                                                    : std::vector<RoomPlayer>{};
     // A player who left frees his seat for the next, and a start asked for goes with him (the
     // connector starts its count afresh): the start waits for the next player's deck again.
+    // Actor numbers may come again in the next room, so a peer of a lost room must not stay
+    // listed: his deck would pass to whoever gets his number.
     const std::vector<Key> left = LeftPlayers(PlayerConfigurations(), room);
     for (const Key& id : left) {
         (void)unlistPlayer(id);
     }
+    if (phase != RoomPhase::InRoom) {
+        // Without a room there is nobody to list and nowhere to publish the deck; it goes out
+        // when the next room is joined.
+        resetStartButton();
+        if (phase == RoomPhase::Offline) {
+            ShowStatus(m_loadingIndicator, kNoConnection);
+            OfferRetry(StartGameButton(), kConnectAgain);
+        } else if (phase == RoomPhase::OutOfRoom) {
+            ShowStatus(m_loadingIndicator, kNoRoom);
+            OfferRetry(StartGameButton(), kJoinAgain);
+        } else {
+            ShowStatus(m_loadingIndicator, kConnecting);
+        }
+        return;
+    }
     if (!left.empty()) {
         resetStartButton();
-        m_loadingIndicator->SetObjectEnabled(true);
-        m_loadingIndicator->SetText("WAITING FOR PLAYERS");
+        ShowStatus(m_loadingIndicator, kWaitingForPlayers);
     }
     if (room.size() > 1) {
         m_loadingIndicator->SetObjectEnabled(false);
@@ -261,7 +369,7 @@
     MissionMapConfigFrame::onDeckSelectedSlot(a_parameter);
     // Outside a room the deck goes out once the room is joined (addNetworkPlayers).
     const kel::network::NetworkConnector* connector = m_connector.Get();
-    if (connector != nullptr && connector->RoomState() == kel::network::Keys::Room().Joined) {
+    if (connector != nullptr && PhaseOf(*connector) == RoomPhase::InRoom) {
         sendDeckToNetwork(localHuman());
     }
 }
@@ -292,23 +400,44 @@
 
 // Replaces the immediate start of the local lobby by a request. The button goes inactive before
 // the request is sent, and while it is inactive a further press returns at the first check.
+// Outside a room the press is the player's wish to try again: it connects or joins, and keeps the
+// lobby with the deck chosen so far.
 void NetworkMissionMapConfigFrame::requestStartGameSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
     if (StartingGame() || !StartGameButton()->Active() || connector == nullptr ||
         MapConfiguration() == nullptr) {
+        return;
+    }
+    const RoomPhase phase = PhaseOf(*connector);
+    if (phase == RoomPhase::Connecting) {
+        return;
+    }
+    if (phase != RoomPhase::InRoom) {
+        // The match prepared before has seen its room go. A new one is made before joining, for
+        // the same reason as in Show; the old one goes first, so the two never listen together.
+        m_match.reset();
+        m_match = PrepareMatch(*connector);
+        if (phase == RoomPhase::OutOfRoom) {
+            onConnectionStateChangedSlot(nullptr);
+            return;
+        }
+        connector->Connect();
+        // As in Show: the status follows the attempt, or offers the next one if it cannot start.
+        if (PhaseOf(*connector) != RoomPhase::OutOfRoom) {
+            addNetworkPlayers();
+        }
         return;
     }
     // A request made alone would complete the count alone: the other player must be in the
     // room (the button stays active for a press once he is).
     if (static_cast<std::int32_t>(connector->PlayersInRoom().size()) !=
         MapConfiguration()->MaxPlayerCount()) {
-        m_loadingIndicator->SetObjectEnabled(true);
-        m_loadingIndicator->SetText("WAITING FOR PLAYERS");
+        ShowStatus(m_loadingIndicator, kWaitingForPlayers);
         return;
     }
     StartGameButton()->SetActive(false);
     StartGameButton()->SetColor(ui::Keys::Colors().GrayScaleUnselected);
-    StartGameButton()->Label()->SetText("WAITING FOR PLAYERS");
+    StartGameButton()->Label()->SetText(kWaitingForPlayers);
     connector->StartGameRequestEvent();
 }
 
